GroupedNumber puts its commas in the wrong places when a number's plain text is too long for the 255-character limit. The text is cut first and the groups are then counted from the cut end, so 1e300 starts with "100,000" instead of "1,000". The commas should follow the true thousands of the value, with the result still at most 255 characters long. RealText and GroupedNumber also should not build text far beyond what they return when the value, width or decimals are large. Results that fit their limits must stay exactly as they are.

GroupedNumber works on finished text. It asks FixedText for the padded number, cuts that to kTextLimit, and only then looks for the places where commas belong. Its position `p` is counted back from the end of the string, which assumes that the last character of the string is still the last printed digit. Once the cut has taken something off the right, that assumption is false.

Take 1e300 with width 0 and no decimals. The plain text is a 1 followed by 300 zeros, 301 characters in all. The cut leaves 255 of them, so `p` starts at 253 and steps down by three until it reaches 4, where the last comma goes in at index 3. The text therefore begins "100,000,". Because 301 leaves a remainder of 1 when divided by three, the correct beginning is "1,000,". A reader who trusts the first group sees a leading 100 where there should be a leading 1.

Decimals move the threshold a little lower. For 1e253 at 2 decimals there are 254 integer digits plus ".00", which is 257 characters. The cut drops the two zeros after the point, yet `p` still subtracts `decimals + 3` as if they were there, so every comma lands two digits too far left. The result is right only when the number of characters cut off happens to be a multiple of three.

The callers I know of pass byte counts and estimates at widths such as 6 and 7, so they stay far from this limit. That makes the fault rare, but the declared contract promises a comma before every group of three integer digits and sets no upper bound on the value. The present order of steps cannot keep that promise, and I prefer to correct the order rather than document an exception.

The smallest repair is to drop the first Cut and keep the final one. That would place the commas correctly, but it would keep the pattern of building everything, inserting into the middle of the string, and then erasing blanks from the front to make up for the commas. It would also leave the second problem alone: RoundedUnits appends one '0' for each place beyond its 15 digits, and FixedText pads to the full width, however little the caller keeps. RealText at 1000 decimals builds a text of more than a thousand characters, while its contract allows 20.

Both problems go away if a digit knows its place value. I therefore replace the string of units with a small Decimal: the significant digits, and the exponent of the first one. DigitAt answers for any power of ten and returns '0' outside the stored digits, so trailing zeros and the zeros of a small fraction do not need to be stored. A comma then belongs after the digit at place 3, 6, 9 and so on, whatever happens further to the right.

Rounding becomes simpler with this representation. RoundedDecimal computes `kept`, the number of significant digits that reach the last printed place, as the exponent plus `decimals` plus 1. If `kept` covers all the digits, nothing is rounded. Otherwise the digit at index `kept` decides, with '5' or more rounding up, which is the comparison RoundedUnits makes today. The to_chars call with its 15 significant digits stays as it is, because the decimal reading of 1.005 depends on it.

The carry needs care, because a number that grows at the front also gains a place. IncrementDigits turns "999" into "1000", and its replacement must raise the exponent together with the new digit. The same step covers the case where no digit is kept. For 0.05 at 1 decimal the exponent is -2 and `kept` is 0, so the digits are emptied, the first digit '5' rounds up, and the carry inserts a '1' while the exponent rises to -1. That is 0.1, as now. For 0.04 the digits stay empty, which is how a zero is represented.

This also settles the minus sign. FixedText currently compares the units with "0" after rounding, so that -0.004 at 2 decimals prints "0.00". In the new form the test is whether any digits are left. The two tests agree, because the first scientific digit of a nonzero value is never 0 and a carry that runs out always puts a 1 in front.

FixedText can then compute the final length before it writes anything: the sign, the integer digits, one comma for every three places above the units digit when grouping, and the point with its decimals. The padding is whatever `width` leaves over. Today GroupedNumber removes one leading blank per comma while blanks remain, and including the commas in the length gives the same layout directly. The byte count 1234567 at width 10 has a length of 9, so it becomes " 1,234,567" with one blank, exactly as the present loop produces. At width 8 both ways give "1,234,567".

The limit moves into FixedText as a parameter. The blanks are capped at the limit, and the loop over places stops once the text has reached it. A single pass can add a point or a comma along with a digit, and a minus can follow a full run of blanks, so the text may overshoot by one character. A final Cut handles that. RealText passes its own limit with grouping off, and its results do not change, because keeping the first characters of a text does not depend on whether the rest was ever built.

NAN and INF have no places to walk through, so they need their own short path with the same padding and cut. They take no commas today, since the loop requires a digit to the left of each comma, and they take none in the new form either. "-INF" keeps its sign. The clamps at the top of GroupedNumber stay, because a width above 255 would otherwise fill the whole result with blanks and push the number out.

I keep `long` for the exponent and for lengths, as the present arithmetic does, and I use std::min and std::max for the caps, which needs `<algorithm>`. None of the public signatures has to change, so no caller has to be touched. The comment at the top of the file describes RoundedUnits and the order of cutting and inserting, so it has to be rewritten along with the code.

A test should pin the long case by its beginning and its size: GroupedNumber(1e300, 0, 0) starts with "1,000," and has 255 characters, and 1e253 at 2 decimals starts with "10,000,". Next to these belong ordinary rows that must not move: 1234567 at widths 8 and 10, a negative such as -123456 giving "-123,456", 999.995 at 2 decimals giving "1,000.00", and 0.05 and 0.04 at 1 decimal. For RealText, a large `decimals` value should still return exactly the leading characters that the limit allows.

@@ -1,12 +1,13 @@
 /*
  * Converts 16-bit integers and reals to decimal text and reads numbers back from text.
- * RoundedUnits reads a real as a 15-significant-digit decimal and rounds it to a digit string
- * counting units of 10^-decimals. FixedText then adds the point, the sign and the left padding.
- * RealText and GroupedNumber cut that result, and GroupedNumber inserts commas first. TextReal
+ * RoundedDecimal reads a real as a 15-significant-digit decimal and rounds it to the last printed
+ * place. FixedText then writes the padding, the sign and the digits place by place, with commas for
+ * GroupedNumber, and stops at the limit that RealText or GroupedNumber gives it. TextReal
  * checks the whole syntax itself before handing the unsigned part to std::from_chars.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -21,8 +22,22 @@
 constexpr int kGroupedMaxDecimals = 24;
 constexpr int kSignificantDigits = 15;
 
-// Adds one to a text of decimal digits, growing it when the carry runs out.
-void IncrementDigits(std::string& digits) {
+// A magnitude rounded for printing. digits[0] has the weight 10^exponent, and every place that
+// `digits` does not reach holds a 0, so a zero has no digits at all.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+
+  // The digit with the weight 10^place.
+  char DigitAt(long place) const {
+    const long i = exponent - place;
+    return i >= 0 && i < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+  }
+};
+
+// Adds one to the last digit of `number`, growing it when the carry runs out.
+void IncrementLastDigit(Decimal& number) {
+  std::string& digits = number.digits;
   // Each trailing 9 becomes 0 and passes the carry to its left, and the first digit that is not 9
   // takes it. When every digit was 9, a 1 goes in front, so "999" gives "1000".
   for (size_t i = digits.size(); i > 0; --i) {
@@ -33,19 +48,22 @@
     digits[i - 1] = '0';
   }
   digits.insert(0, 1, '1');
-}
-
-// The magnitude of a finite `value` in units of 10^-decimals, rounded half
-// away from zero, as a text of decimal digits without leading zeros ("0" for
-// zero). The value is first read as a decimal of 15 significant digits.
-std::string RoundedUnits(double value, int decimals) {
+  // The new first digit stands one place higher. A number that rounding left without digits gets
+  // its 1 here, in the last printed place.
+  ++number.exponent;
+}
+
+// The magnitude of a finite `value`, rounded half away from zero to `decimals`
+// decimals. The value is first read as a decimal of 15 significant digits.
+Decimal RoundedDecimal(double value, int decimals) {
+  Decimal number;
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) return "0";
+  if (magnitude == 0.0) return number;
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                  kSignificantDigits - 1);
   // buf holds d.dddddddddddddde[+-]xx.
-  std::string digits;
+  std::string& digits = number.digits;
   const char* p = buf;
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
@@ -54,54 +72,51 @@
   // A "+" after the e is stepped over because from_chars takes none, while a "-" stays as the
   // sign, so "e-02" reads as -2.
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-  // digits[0] has the weight 10^exponent; the last kept digit has index k.
-  const long k = static_cast<long>(exponent) + decimals;
-  const long count = static_cast<long>(digits.size());
-  std::string units;
-  bool round_up = false;
-  // Example: 1.005 at 2 decimals gives the digits "100500000000000", exponent 0 and k = 2. The
-  // middle branch keeps "100", and the digit 5 at index 3 rounds it to "101".
-  if (k >= count - 1) {
-    units = digits;
-    units.append(static_cast<size_t>(k - (count - 1)), '0');
-  } else if (k >= 0) {
-    units = digits.substr(0, static_cast<size_t>(k + 1));
-    round_up = digits[static_cast<size_t>(k + 1)] >= '5';
-  } else {
-    // Every digit lies below the last kept place, and only k = -1 can still round up. 0.05 at 1
-    // decimal gives "1", while 0.04 gives "0".
-    units = "0";
-    round_up = k == -1 && digits[0] >= '5';
-  }
-  if (round_up) IncrementDigits(units);
-  const size_t first = units.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : units.substr(first);
-}
-
-// The fixed-point text of `value` right-aligned in `width` columns, uncut.
-std::string FixedText(double value, int width, int decimals) {
+  number.exponent = exponent;
+  // Example: 1.005 at 2 decimals gives the digits "100500000000000", exponent 0 and kept = 3. The
+  // digit 5 at index 3 rounds "100" to "101".
+  const long kept = number.exponent + decimals + 1;
+  if (kept >= static_cast<long>(digits.size())) return number;
+  // With kept = 0 the first digit alone decides: 0.05 at 1 decimal gives 0.1, while 0.04 gives 0.
+  // A smaller value cannot round up.
+  const bool round_up = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
+  digits.resize(static_cast<size_t>(std::max(kept, 0L)));
+  if (round_up) IncrementLastDigit(number);
+  return number;
+}
+
+// The blanks that right-align `length` characters in `width` columns, at most `limit` of them.
+std::string LeadingBlanks(long length, int width, size_t limit) {
+  if (width <= length) return std::string();
+  return std::string(std::min(static_cast<size_t>(width - length), limit), ' ');
+}
+
+// The fixed-point text of `value` right-aligned in `width` columns, cut to `limit` characters.
+// When `grouped`, a comma stands before every group of three integer digits.
+std::string FixedText(double value, int width, int decimals, bool grouped, size_t limit) {
   if (decimals < 0) decimals = 0;
-  std::string s;
-  if (std::isnan(value)) {
-    s = "NAN";
-  } else if (std::isinf(value)) {
-    s = value < 0 ? "-INF" : "INF";
-  } else {
-    std::string units = RoundedUnits(value, decimals);
-    // Zero is judged after rounding, so -0.004 at 2 decimals prints "0.00" with no minus.
-    const bool zero = units == "0";
-    if (decimals > 0) {
-      const size_t d = static_cast<size_t>(decimals);
-      if (units.size() < d + 1) units.insert(0, d + 1 - units.size(), '0');
-      units.insert(units.size() - d, 1, '.');
-    }
-    if (value < 0 && !zero) s = "-";
-    s += units;
-  }
-  if (width > 0 && s.size() < static_cast<size_t>(width)) {
-    s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  }
-  return s;
+  if (!std::isfinite(value)) {
+    const std::string word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    return Cut(LeadingBlanks(static_cast<long>(word.size()), width, limit) + word, limit);
+  }
+  const Decimal number = RoundedDecimal(value, decimals);
+  // Zero is judged after rounding, so -0.004 at 2 decimals prints "0.00" with no minus.
+  const bool minus = value < 0 && !number.digits.empty();
+  // The first printed place is at least the units, so a fraction gets a 0 before its point.
+  const long top = std::max(number.exponent, 0L);
+  long length = (minus ? 1 : 0) + top + 1;
+  if (grouped) length += top / 3;
+  if (decimals > 0) length += 1 + static_cast<long>(decimals);
+  std::string s = LeadingBlanks(length, width, limit);
+  if (minus) s += '-';
+  // The weight of a digit decides on its comma, so the cut on the right cannot shift the groups.
+  for (long place = top; place >= -static_cast<long>(decimals) && s.size() < limit; --place) {
+    if (place == -1) s += '.';
+    s += number.DigitAt(place);
+    if (grouped && place > 0 && place % 3 == 0) s += ',';
+  }
+  // A minus, point or comma can carry the text just past the limit.
+  return Cut(s, limit);
 }
 
 bool IsDigit(char c) {
@@ -141,7 +156,7 @@
 }
 
 std::string RealText(double value, int width, int decimals) {
-  return Cut(FixedText(value, width, decimals), kRealTextLimit);
+  return FixedText(value, width, decimals, /*grouped=*/false, kRealTextLimit);
 }
 
 double TextReal(std::string_view text) {
@@ -182,21 +197,6 @@
   if (decimals > kGroupedMaxDecimals) decimals = kGroupedMaxDecimals;
   if (decimals < 0) decimals = 0;
   if (width > static_cast<int>(kTextLimit)) width = static_cast<int>(kTextLimit);
-  std::string s = Cut(FixedText(value, width, decimals), kTextLimit);
-  // p counts from 1: the position before the last three integer digits.
-  long p = static_cast<long>(s.size()) - (decimals == 0 ? 2 : decimals + 3);
-  int commas = 0;
-  // For "1234567" with no decimals p is 5. s[p-2] is the digit left of the comma placed at index
-  // p-1, giving "1234,567", and then p = 2 gives "1,234,567". A blank or a minus on the left ends
-  // the loop.
-  while (p > 1 && static_cast<size_t>(p) <= s.size() && IsDigit(s[static_cast<size_t>(p - 2)])) {
-    s.insert(static_cast<size_t>(p - 1), 1, ',');
-    ++commas;
-    p -= 3;
-  }
-  // Each comma takes one leading blank while any remain. For example, "   1234567" at width 10
-  // gains two commas and keeps one blank.
-  for (int i = 0; i < commas && !s.empty() && s.front() == ' '; ++i) s.erase(0, 1);
-  // The commas can push the text past 255 again.
-  return Cut(s, kTextLimit);
-}
+  // The commas count toward the width. For example, 1234567 at width 10 gives " 1,234,567".
+  return FixedText(value, width, decimals, /*grouped=*/true, kTextLimit);
+}
